The edit dialog's tests never save the same dialog successfully twice, although callers report a store clash with a message and run the dialog again. In manual mode, cover such a second Save: the typed input is kept, the message clears and the record is written again.

FluorophoreEditDialog is meant to be reused. Its caller checks the store after an accepted Save, reports a clash through setMessageText and runs the same dialog again, with the fields keeping what the user typed. The nearest existing test is cancelAfterFailedSaveKeepsRecord, which ends by checking that nameField still holds "other" for another run. That is the state after Cancel. The route that matters to the caller goes through an accepted Save, then a message, then another accepted Save. A dialog that reset its fields on accept, or wrote its record only once, would break that route.

I give this route its own slot next to the cancel test. Extending the cancel test would mix two outcomes in one function, and a row in the saveChecks data table does not fit, because each row describes a single Save. Mode 1 is the right mode, since a Save there writes the peaks as well as the name. I call priSaveButtonClicked directly, so the dialog need not be shown; the event loop of a real run therefore stays outside this test.

The example starts with the name "Cy5" and an excitation peak of 640. After the first Save the record must hold "Cy5". I then put the record back to defaults(), so its name is "eGFP" and its ExcitationPeakWL is 450. Without that reset, a final value of 640 could simply be left over from the first Save. With it, 640 can only come from the second Save reading a field that kept its input.

Before the second Save the test sets a caller message, checks that nameField still reads "Cy5" and changes only the name to "Cy5.5". Afterwards it expects two accepted signals in total, an empty messageLine, the name "Cy5.5" and the peak 640 in the record. Counting the signals matters because dialog.result() would still be Accepted from the first Save. The dialog itself needs no change.

@@ -59,6 +59,7 @@
     void whatEachModeWrites();
     void colouring();
     void cancelAfterFailedSaveKeepsRecord();
+    void secondSaveAfterCallerMessage();
     void typeAndInformationLines();
     void lineEditCompleterOnEmptyField();
 };
@@ -278,6 +279,30 @@
     QCOMPARE(field(dialog, "nameField")->text(), QStringLiteral("other"));
 }
 
+// After an accepted Save the caller may find a clash in the store, set a message and run the same
+// dialog again. The second Save must use the kept fields and write the record anew.
+void TestFluorophoreEditDialog::secondSaveAfterCallerMessage()
+{
+    tFluorophoreDetails record = defaults();
+    FluorophoreEditDialog dialog(QStringLiteral("t"), &record, 1);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    field(dialog, "nameField")->setText(QStringLiteral("Cy5"));
+    field(dialog, "exPeakField")->setText(QStringLiteral("640"));
+    dialog.priSaveButtonClicked();
+    QCOMPARE(record.FluorophoreName, QStringLiteral("Cy5"));
+
+    // With the record reset, the peak checked below can only come from the second Save.
+    record = defaults();
+    dialog.setMessageText(QStringLiteral("Name already used."));
+    QCOMPARE(field(dialog, "nameField")->text(), QStringLiteral("Cy5"));
+    field(dialog, "nameField")->setText(QStringLiteral("Cy5.5"));
+    dialog.priSaveButtonClicked();
+    QCOMPARE(accepted.count(), 2);
+    QCOMPARE(label(dialog, "messageLine")->text(), QString());
+    QCOMPARE(record.FluorophoreName, QStringLiteral("Cy5.5"));
+    QCOMPARE(record.ExcitationPeakWL, 640.0);
+}
+
 void TestFluorophoreEditDialog::typeAndInformationLines()
 {
     // The two records differ only in origin. An empty origin is labelled MAN and this file origin
